When a changeset ends in a conflict, the log names the two components that contradict each other, but not how either of them came by its request. Often one of them was never asked for: a dependency, a conflict, a hardwired version or a radio group switch brought it in, and the operator cannot tell which of the original requests to change. After the conflict warning, the log should show for both components the chain of derived requests that leads back to a request the caller gave. The warning text and the outcome of the resolution must stay as they are.

The resolver derives requests in two places. A radio group switch sets the other alternatives to `REQ_REMOVE`, and `applyRules` asks `ruleFor` whether the component just processed decides an undecided one. In both places the component responsible is at hand as `c`, and in both it is forgotten once the request is in the changeset. When `checkConflicts` finds a contradicting pair, it marks the two components and passes only those two to `logConflict`, so the path that led to them is gone.

This matters because the log is where the operator is sent. A conflict in `resolveAndApplyChanges` becomes a dependency error that names the log file. There the operator finds the pair and, at the end of the warning, a count of the further initial changes. If one of the pair is only a consequence of something else, the request that has to change may be hidden inside that count.

Take three components of one product that are not installed: `k`, `r` and `x`. The caller asks for `k` and `r`, `r` requires `x`, and `k` conflicts with `x`. Processing `k` does not remove `x`, because the conflict rule also demands `o->willBeInstalled()`, and `x` has no wish of its own to be installed. Processing `r` then gives `x` `REQ_INSTALL`. The pair reported is `k` and `x`, and `r` probably shows up only as "and 1 more change(s)". With the origins kept, a line for `x` reads: 'x' got REQ_INSTALL from 'r', which needs it; 'r' was requested by the caller. The line for `k` says directly that the caller requested it.

I keep one `Origin` per derived component: the source, the request it received and a short phrase for the relation. Storing the request beside the source is deliberate. A component in the middle of a chain may be switched later, so asking the changeset at the end could pair an old reason with a newer request. With both in one record, each step of the chain is consistent in itself.

The phrase has to come from `ruleFor`, since only its branches know which relation applied. I could work the relation out again when a conflict is reported, but the changeset has moved on by then, and questions such as `dependsOn` are answered under its current state. A dependency that was missing when the rule fired is no longer missing afterwards. So `ruleFor` fills an `Origin` where it used to fill a bare request. Its conditions and their order stay, and so do the requests they give, including the choice between `REQ_LEAVE` and `REQ_REMOVE` for a component in `UPGRADE` mode.

The direction of each relation needs care in the wording. In the second rule the source stays at its older version and is hardwired with the component being decided, so that one must not move ahead. In the third rule the source gets its new version and the decided component has to follow. In the last rule the decided component needs the source, which will be absent, while in the rule before it the source needs the decided component. Each phrase begins with a relative pronoun that refers to the source, so the sentence reads the same way for all the rules.

For the radio group switch I record an origin only when the entry changes, under the same `changes` flag that decides on queueing. If an alternative already stands at `REQ_REMOVE`, its earlier reason, or the caller's own request, is the true one, and a later switch adds nothing. If the caller's install request is overridden, the entry does change, and the switch becomes the origin. That is the surprising case for an operator, so it has to appear.

As an example, let `x` and `y` be alternatives of one group, with `k`, `x` and `y` all requested for installation and `k` requiring `y`. The switch for `x` sets `y` to `REQ_REMOVE`, and `k` is then left without what it needs. The pair `k` and `y` is reported, and the warning shows that `y` is to be removed although the caller asked for it. The added line explains this: 'y' got REQ_REMOVE from 'x', which takes its place in the radio group; 'x' was requested by the caller.

The walk back ends at a component without an origin. Every entry of the changeset is either there before the resolution starts or is set by one of the two places that now record an origin, so a missing origin means that the caller gave the request. Since a switch can overwrite an earlier request, I do not want the end of the loop to depend on an argument about processing order. A set of the components already passed bounds the walk even if two origins were to point at each other.

I write the chains as separate `Log::INFO` entries after the warning and do not extend the warning itself. Its last part already varies with the number of initial changes, and whoever searches the log for that text should find it unchanged. A successful resolution writes none of the new entries, because `logOrigin` is called only on the conflict path, right before `return false`.

The cost is one small record for each derived request, held by the resolver in a map with the same `Order` as its other containers. The phrases are string literals, so a plain pointer is enough and there is nothing to release. The changeset's interface does not grow, because the origins serve only the report of this one resolution.

A test should pin down the first example: the log contains the warning, then a line for `x` that names `r`, and the two conflict marks are the same as before. A second test should cover the overridden alternative, and a third should check that a resolution without conflict logs no origin. A chain of two derived steps, where `r` requires `x` and `x` requires a component that `k` conflicts with, would also show that the walk continues past the first source.

@@ -74,6 +74,14 @@
     }
 
   private:
+    // Where a derived request comes from. The request is kept as it was given, since a later radio
+    // switch may change the entry in the changeset.
+    struct Origin {
+        comp_cptr_t source;      ///< the component whose state led to the request
+        request_mode_t request;  ///< the request given
+        const char* relation;    ///< a clause about the source, for the log
+    };
+
     // Once c is to be installed, every other alternative of its group gets REQ_REMOVE, even one
     // that had a request of its own. With alternatives x, y and z and x coming up for install, y
     // and z are set to removal and queued, so that whatever depends on them is looked at too.
@@ -86,7 +94,11 @@
             const bool changes = changeset_->getRequest(a) != REQ_REMOVE;
             const bool own_installed = a->willBeInstalled();
             changeset_->setRequest(a, REQ_REMOVE);
-            if (changes) queue_.push_back(a);
+            if (changes) {
+                // An alternative already set to removal keeps its earlier origin.
+                origins_[a] = {c, REQ_REMOVE, "which takes its place in the radio group"};
+                queue_.push_back(a);
+            }
             // An alternative stays unmarked only when it was going to be installed by its own
             // state and c itself was merely derived.
             if (!own_installed || initial_.count(c)) changeset_->markExplicit(a);
@@ -131,9 +143,10 @@
             // Skips components that were never candidates, such as group alternatives in ERROR
             // mode, and those already decided.
             if (candidate == candidates_.end() || !candidate->second) continue;
-            request_mode_t request = REQ_UNSPECIFIED;
-            if (ruleFor(c, o, request)) {
-                changeset_->setRequest(o, request);
+            Origin origin{};
+            if (ruleFor(c, o, origin)) {
+                changeset_->setRequest(o, origin.request);
+                origins_[o] = origin;
                 queue_.push_back(o);
                 candidate->second = false;
             }
@@ -144,23 +157,25 @@
     // its own request because it has no entry yet. The first rule that fits wins, so a conflict is
     // weighed before a dependency. For example, if c is to be installed and depends on o, which
     // would not be installed, o gets REQ_INSTALL; if o depends on c and c goes, o gets REQ_REMOVE.
-    // The request is written only when the result is true.
-    bool ruleFor(const comp_cptr_t& c, const comp_cptr_t& o, request_mode_t& request) const {
+    // The origin, which holds the request, is written only when the result is true.
+    bool ruleFor(const comp_cptr_t& c, const comp_cptr_t& o, Origin& origin) const {
         const ComponentsChangeset* cs = changeset_.operator->();
         if (cs->willBeInstalled(c) && c->conflictsWith(o, cs) && o->willBeInstalled()) {
-            request = REQ_REMOVE;
+            origin = {c, REQ_REMOVE, "which conflicts with it"};
         } else if (cs->willBeInstalledOlder(c) && o->isRequiredByOlder(c, cs) &&
                    o->willBeInstalledNew()) {
             // For a component in UPGRADE mode it is enough to drop the upgrade; in other modes the
             // new version is avoided by removal.
-            request = o->getInstallMode() == DwComponent::UPGRADE ? REQ_LEAVE : REQ_REMOVE;
+            const bool upgrade = o->getInstallMode() == DwComponent::UPGRADE;
+            origin = {c, upgrade ? REQ_LEAVE : REQ_REMOVE,
+                      "which stays older and is hardwired with it"};
         } else if (cs->willBeInstalledNew(c) && c->isRequiredByOlder(o, cs) &&
                    o->willBeInstalledOlder()) {
-            request = REQ_INSTALL;
+            origin = {c, REQ_INSTALL, "whose new version it must follow"};
         } else if (cs->willBeInstalled(c) && c->dependsOn(o, cs) && o->willBeNotInstalled()) {
-            request = REQ_INSTALL;
+            origin = {c, REQ_INSTALL, "which needs it"};
         } else if (cs->willBeNotInstalled(c) && o->dependsOn(c, cs) && o->willBeInstalled()) {
-            request = REQ_REMOVE;
+            origin = {c, REQ_REMOVE, "which it needs and which will be absent"};
         } else {
             return false;
         }
@@ -191,6 +206,8 @@
                 changeset_->markConflicting(a.first);
                 changeset_->markConflicting(b.first);
                 logConflict(a.first, b.first);
+                logOrigin(a.first);
+                logOrigin(b.first);
                 return false;
             }
         }
@@ -223,6 +240,28 @@
         if (initial_.size() > 1) log << " and " << int(initial_.size() - 1) << " more change(s)";
     }
 
+    // Follows the origins from c back to a request that the caller gave. For example, with r
+    // requested and r requiring x, the entry for x ends in "'x' got REQ_INSTALL from 'r', which
+    // needs it; 'r' was requested by the caller".
+    void logOrigin(const comp_cptr_t& c) const {
+        Log log{Log::INFO};
+        log << "Origin of the request for '" << c->getName() << "':";
+        // Each component is passed once, so the walk ends whatever the origins hold.
+        std::set<comp_cptr_t, Order> passed;
+        comp_cptr_t current = c;
+        while (passed.insert(current).second) {
+            const auto found = origins_.find(current);
+            if (found == origins_.end()) {
+                log << " '" << current->getName() << "' was requested by the caller";
+                return;
+            }
+            const Origin& origin = found->second;
+            log << " '" << current->getName() << "' got " << requestModeName(origin.request)
+                << " from '" << origin.source->getName() << "', " << origin.relation << ";";
+            current = origin.source;
+        }
+    }
+
     typedef std::pair<std::string, std::string> key_t;  ///< (product id, name)
     typedef std::map<key_t, std::vector<comp_cptr_t>> index_t;
 
@@ -235,6 +274,8 @@
     // True while undecided; a decided candidate stays in the map with false.
     std::map<comp_cptr_t, bool, Order> candidates_;
     std::set<comp_cptr_t, Order> initial_;
+    // The latest origin of each derived request; a request still as the caller gave it has none.
+    std::map<comp_cptr_t, Origin, Order> origins_;
 };
 
 std::string printed(const ComponentsChangeset& changeset) {
